In the cost-centre list dialog, the cost centre can only be picked from the drop-down. Each entry reads "name (code)", and key presses match only the start of that text, so a code or a word inside a name cannot be used to find an entry. In a condominium with many cost centres this is slow.

Let the user type part of a name or a code, in any letter case, and be offered the matching entries. A text that identifies one cost centre should be accepted as the choice. Otherwise the listing must be refused with a message saying whether nothing or several fit. Picking from the list must keep working.

The constructor fills `ktgid` with one item per row of `ktgh`. The text is the concatenated "name (code)" and the item data is the row's ID. The combo box is never made editable, so the only keyboard help is Qt's built-in search, which compares the typed characters with the beginning of each item text. The code stands at the end of that text, so a user who knows only the code has to scroll and read. The same goes for a word in the middle of a name.

The natural tool is the combo box itself. An editable `QComboBox` comes with a `QCompleter` over its own items, and with `PopupCompletion` and `Qt::MatchContains` it drops down the entries that contain the typed text. The popup mode has to be set explicitly, because a combo box's default completer works inline and Qt ignores `MatchContains` in that mode. `NoInsert` is needed as well, otherwise pressing Enter could add the typed text as a new item that has no ID behind it.

I also consider a separate search field that filters `ktgh` and refills the combo box. That puts another stop in the dialog's keyboard order, and refilling would throw away the current index while the user types. It would also need a widget that the cancel slot can reach. Keeping everything in `ktgid` leaves the public widget and the item order as they are, so code that selects by index gets the same cost centre.

Making the field editable has one serious consequence: the index and the visible text can disagree. If the user picks one cost centre and then types over it, `currentIndex()` can still point to the first one. The present test in `checkMore`, `currentIndex() >= 0`, would then accept a cost centre that no longer stands in the field. `costCentre` would return its ID, while `setUpBands` would print the half-typed text as the heading. So all three need one shared answer to the question of which cost centre the field stands for.

A file-local helper, `matchKtgh`, gives that answer. It first checks whether the text is still exactly the text of the current item, and if so returns that row. This covers every ordinary pick from the list or through `setCurrentIndex`. It also keeps two cost centres with identical text apart, because the index decides and no text search runs. Only when the text differs does the helper interpret what was typed.

For typed text, a plain "contains" test is too weak on its own. Take the items "Lift (12)", "Liftakna (120)" and "Tető (7)". Typing "12" is contained in the first two, although it is the complete code of the first, and with such codes the shorter one could never be entered. So a match with the whole text, the whole name or the whole code takes precedence over partial matches. The code is taken from the last bracket pair, because a name may contain brackets of its own.

With those three items, pressing "1", "2" under the present lines finds nothing, since no item text begins with "12"; the index stays at -1 and `checkMore` reports "Kötelező egy költséghely kiválasztása!". Under the new lines "12" resolves to row 0, `checkMore` returns true and `costCentre` returns the ID of "Lift (12)". Typing "akna" resolves to row 1, the only item that contains it. Typing "t" fits all three items without regard to case, so the helper returns row -1 with a count of 3 and the listing is refused.

The count is there for the message. When the field is empty, the existing text stays, since the user has simply not chosen anything. When something is typed but nothing fits, the message says so and repeats the typed text. When several fit, it asks the user to be more precise or to pick from the list. After either of these two messages the focus returns to the field with its text selected, so the next attempt can be typed straight over it. The empty case keeps its present behaviour, without a focus move.

On success `checkMore` sets the current index to the resolved row, so the field shows the full "name (code)" of what is being listed. This matters because the dialog stays open for further listings, and a leftover "12" would be less clear than the full entry. `costCentre` and `setUpBands` still go through the helper instead of trusting that step. The ID and the printed heading therefore follow from the same rule, whatever the order in which the base class calls them. The heading takes `itemText` of the resolved row, so it never prints a fragment.

A few edges need care. Clearing the text by hand after a pick means no choice, and the helper returns no row, because the empty text differs from the item's text. Spaces around the typed text are trimmed. In SQL a null name or code makes the whole concatenation null, so such a row has an empty text; typed text skips it, but it can still be picked by index as today. On cancel, `setCurrentIndex(-1)` resets the index, and I clear the edit text explicitly too, so a fragment typed without any pick cannot carry over to the next listing.

The base dialog moves the focus on Enter and the arrow keys. An editable combo box keeps the keyboard focus itself and passes on an Enter that its line edit ignores, so this probably keeps working. It is still worth trying by hand with the completer popup open, since the popup handles Enter first. The new placeholder only shows while the field is empty and is not part of `currentText()`.

Tests should pin down the selection by index first: same ID, same heading, no message. Then come typed texts against the three items above: "12", "lift" and "akna" each give one cost centre, while "t" and an unknown word are refused with their own messages, which `Dialogs::lastShown()` can read in test mode. The most valuable case is picking one item and typing another's code over it, which must give the second ID and the second heading. A last one types a fragment, cancels and expects an empty field with index -1.

@@ -1,7 +1,8 @@
 /*
  * Adds a cost-centre choice to the income and expense lists of TFrmIdoJc and adapts the report to
  * it. The constructor loads the current condominium's cost centres into ktgid with none chosen.
- * checkMore refuses to continue until one is picked, and costCentre passes its ID on. reportTitle,
+ * One is picked from the list or typed as part of its name or code; matchKtgh tells which one the
+ * field stands for. checkMore refuses to continue without one, and costCentre passes its ID on. reportTitle,
  * excelName and setUpBands rename the report and switch its groups for each mode. Cancel clears
  * the choice before the base cancel runs.
  */
@@ -14,9 +15,54 @@
 #include "reports/rptktgnforg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cost centre that the text of the field stands for.
+struct KtghMatch
+{
+    int row = -1;  // its item; -1 when the text fits none or several
+    int found = 0; // number of items the text fits
+
+    void add(int r) { row = ++found == 1 ? r : -1; }
+};
+
+KtghMatch matchKtgh(const QComboBox& box)
+{
+    // A picked item keeps its row, even when another one shows the same text.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.currentText() == box.itemText(current))
+        return {current, 1};
+    KtghMatch whole;
+    KtghMatch part;
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty())
+        return part;
+    auto same = [&](const QString& s) {
+        return s.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    for (int r = 0; r < box.count(); ++r) {
+        // The code stands in the last brackets of "name (code)"; a row without a name or a
+        // code has no text at all.
+        const QString text = box.itemText(r);
+        const int at = text.lastIndexOf(QStringLiteral(" ("));
+        if (at < 0)
+            continue;
+        if (same(text) || same(text.left(at)) || same(text.mid(at + 2, text.size() - at - 3)))
+            whole.add(r);
+        if (text.contains(typed, Qt::CaseInsensitive))
+            part.add(r);
+    }
+    // A complete name or code wins over the longer ones that contain it.
+    return whole.found > 0 ? whole : part;
+}
+
+} // namespace
 
 TFrmIdoJcktgh::TFrmIdoJcktgh(QWidget* parent)
     : TFrmIdoJc(parent, QStringLiteral("Költséghely,költségnem lista paraméterek")),
@@ -27,6 +73,13 @@
     form->addRow(LabelKtgh, ktgid);
     extras()->insertLayout(0, form);
     ktgid->setMinimumWidth(300);
+    // Typing drops down the items that contain the text; it never adds an item.
+    ktgid->setEditable(true);
+    ktgid->setInsertPolicy(QComboBox::NoInsert);
+    ktgid->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    ktgid->completer()->setFilterMode(Qt::MatchContains);
+    ktgid->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    ktgid->lineEdit()->setPlaceholderText(QStringLiteral("név vagy kód részlete"));
     tryDb(this, [&] {
         ktgh->setSql(QStringLiteral("Select Id, Thaz_id, Nev||' ('||Kod||')' nev from ktgh "
                                     "Where Thaz_id = ?"),
@@ -47,21 +100,39 @@
     // Clearing first means the cost centre of a cancelled listing does not carry over to the next
     // one.
     ktgid->setCurrentIndex(-1);
+    // A text typed without a pick goes too.
+    ktgid->clearEditText();
     TFrmIdoJc::CancelbtnClick();
 }
 
 bool TFrmIdoJcktgh::checkMore()
 {
-    if (ktgid->currentIndex() >= 0)
+    const KtghMatch match = matchKtgh(*ktgid);
+    if (match.row >= 0) {
+        // The field shows the whole name and code of what is listed.
+        ktgid->setCurrentIndex(match.row);
         return true;
-    Dialogs::error(this, QStringLiteral("Kötelező egy költséghely kiválasztása!"));
+    }
+    const QString typed = ktgid->currentText().trimmed();
+    if (typed.isEmpty()) {
+        Dialogs::error(this, QStringLiteral("Kötelező egy költséghely kiválasztása!"));
+        return false;
+    }
+    Dialogs::error(this, (match.found == 0
+                              ? QStringLiteral("Nincs a beírt szövegre illő költséghely: %1")
+                              : QStringLiteral("Több költséghelyre is illik a beírt szöveg, "
+                                               "pontosítsa vagy válasszon a listából: %1"))
+                             .arg(typed));
+    ktgid->setFocus();
+    ktgid->lineEdit()->selectAll();
     return false;
 }
 
 QVariant TFrmIdoJcktgh::costCentre() const
 {
-    // Null when nothing is chosen, the same as the base's default of no cost centre.
-    return ktgid->currentIndex() >= 0 ? ktgid->currentData() : QVariant();
+    // Null when the field stands for no single cost centre, the same as the base's default.
+    const int row = matchKtgh(*ktgid).row;
+    return row >= 0 ? ktgid->itemData(row) : QVariant();
 }
 
 QString TFrmIdoJcktgh::reportTitle(KtgMode m) const
@@ -94,7 +165,8 @@
     // override whatever it set.
     TFrmIdoJc::setUpBands(r, m, withBalances);
     r.setYearHeadings(year(), false);
-    r.setCostCentre(ktgid->currentText());
+    // The item's own text, never a typed part of it.
+    r.setCostCentre(ktgid->itemText(matchKtgh(*ktgid).row));
     switch (m) {
     case KtgMode::TET: {
         // The cast is unchecked, so in TET mode the report passed in must really be a
